When a check in the queue and paint tests fails, the output often does not say what went wrong. Wrong pixels print as bare decimal numbers. Keyboard cases that differ only in held keys or Caps Lock report the same key code. Timer checks list ids without firing times, and the caret's fill check drops the comparison's report. A failure should name the point and readable colours, the full key combination, when each timer fired, and what the caret area looks like. This lets a failure be understood from the log alone. What the tests check stays as it is.

The checks in these tests are sound, but several of them say very little when they fail. I want to improve what a failure prints without changing what passes. Four kinds of check need this: pixel comparisons, the keyboard translation loop, the timer sequence and the caret's fill check.

The pixel checks compare WindowPixel with a COLORREF through EXPECT_EQ. A COLORREF is an integer, so both sides print in decimal, and a reader has to convert them to channels by hand. Some of these checks also carry no message. In the caret test the same point (10, 10) is compared with inverted after the second blink and again after EndPaint, and the two assertions have identical text. Only the line number separates them.

In the keyboard loop, both assertions add "vk " and c.vk. A case is more than its vk, because the loop also holds down every key in c.held and toggles VK_CAPITAL when c.caps is set. Two cases that share a key but differ in modifiers therefore produce the same label. Pressing 'A' alone and pressing 'A' with VK_SHIFT held would both be reported as "vk 65".

The timer checks compare lists of ids. The comment beside the longest list gives the times at which the firings are expected, but a failure prints only the ids. If the order is wrong, the reader cannot tell which timer was early or late. The caret's fill check has a different fault: FilledWith returns a Comparison whose report counts the differing pixels and names the first one, and EXPECT_TRUE looks only at its truth value.

For pixels I add a small assertion function, PixelShows, which reads the pixel, compares it for exact equality and returns an AssertionResult. On a mismatch it names the client point and both colours by channel. I considered converting both colours to text and comparing the strings with EXPECT_EQ, but then the check itself would depend on the formatter. Keeping the integer comparison means the formatter can only affect the message.

Take the painted corner as an example, and suppose the window colour is RGB(255, 255, 255) and the red fill never happens. The present check at (5, 5) prints 16777215 against 255. The new one prints "client point (5, 5) is RGB(255, 255, 255), expected RGB(255, 0, 0)", followed by the label saying that this point lies inside the update region. When the two colours are equal, both forms pass.

WindowPixel can also return CLR_INVALID for a bad handle or a point off the desktop. Splitting that value into channels would print it as white, which is misleading. The colour formatter therefore treats anything above 0x00FFFFFF as "no colour". The comparison still uses the raw value, so an invalid pixel never counts as a real white one.

For the keyboard loop I build one description per case and pass it to SCOPED_TRACE. This covers both assertions, so the separate "vk " suffixes are no longer needed. With VK_SHIFT as 16, the shifted case reads "vk 65, holding vk 16", while the plain case reads "vk 65". A case with Caps Lock adds ", Caps Lock on". The assertion made before the key press also says that it concerns the predicted character, which separates it from the check on the characters that arrived.

For the timers I register a WM_TIMER handler that appends the id and the elapsed virtual time to a string, and the three checks on fired() print that string. The time comes from backend.Now(), measured from the moment before the timers are set. The handler returns 0 in place of the default processing, which probably does nothing with this message. The spy should still record each message when a handler is installed, but that is the one assumption I would confirm by running the test.

Suppose the 250 ms timer wrongly fires at 350 ms. The present output shows the ids 7, 7, 8 where 7, 8, 7 belongs, and nothing about the delay. The new output begins "fired so far: 7 at 100 ms; 7 at 200 ms; 7 at 300 ms; 8 at 350 ms;", so the late timer is obvious. The string is deliberately cumulative, because an earlier firing often explains a later one. I do not assert the times here, since that would be a new requirement and not a clearer message.

For the caret I keep the Comparison in a local variable, check its ok member and print its report. I also print a Picture of a slightly larger rectangle around the caret, from (6, 6) to (16, 26). The report alone says that pixels differ inside the expected 2 by 12 area, while the picture also shows a caret drawn a few pixels away. The capture for the picture is an operand of the failure message, so it is evaluated only when the check fails and costs a passing run nothing.

No new test case is needed, because the existing checks remain and exercise the helper on every run. What has to be pinned down is that each comparison keeps its point, its expected colour and its place in the sequence, especially around BeginPaint and EndPaint, where the expected colour changes between neighbouring statements. I would also break one expectation of each kind locally to read the resulting message, since a passing run never shows that text. The helpers stay in the file's unnamed namespace, so other tests are unaffected.

@@ -11,6 +11,23 @@
 namespace {
 
 using tq3::testing::WindowPixel;
+
+// A colour by its channels, for failure messages: a COLORREF by itself prints as one
+// decimal number.
+std::string ColourAsText(COLORREF colour) {
+    if (colour > 0x00FFFFFFu) return "no colour";  // CLR_INVALID: a bad handle or a point off the desktop
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether the client point of `window` has exactly the colour `expected`; a failure
+// names the point and both colours.
+::testing::AssertionResult PixelShows(HWND window, POINT client, COLORREF expected) {
+    const COLORREF actual = WindowPixel(window, client);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client point (" << client.x << ", " << client.y << ") is "
+                                         << ColourAsText(actual) << ", expected " << ColourAsText(expected);
+}
 
 TEST_F(WindowTest, SentMessagesRunAtOnceAndPostedOnesWaitForTheLoop) {
     HWND w = Top(WS_POPUP | WS_VISIBLE);
@@ -58,10 +75,16 @@
     };
     spy.KeepOnly({WM_CHAR, WM_SYSCHAR});
     for (const Case& c : cases) {
+        // The whole combination: the key alone does not tell the cases apart.
+        std::string keys = "vk " + std::to_string(c.vk);
+        for (int k : c.held) keys += ", holding vk " + std::to_string(k);
+        if (c.caps) keys += ", Caps Lock on";
+        SCOPED_TRACE(keys);
         if (c.caps) backend.KeyPress(VK_CAPITAL);
         for (int k : c.held) backend.KeyDown(k);
         // What a backend is told the key will type, before it is pressed.
-        EXPECT_EQ(tq3::fw::CharOfKeyPressedNow(c.vk), c.chars.empty() ? u'\0' : c.chars[0]) << "vk " << c.vk;
+        EXPECT_EQ(tq3::fw::CharOfKeyPressedNow(c.vk), c.chars.empty() ? u'\0' : c.chars[0])
+            << "the character predicted before the press";
         backend.KeyPress(c.vk);
         for (int k : c.held) backend.KeyUp(k);
         if (c.caps) backend.KeyPress(VK_CAPITAL);
@@ -69,7 +92,7 @@
         desktop.RunUntilIdle();
         std::u16string got;
         for (const auto& record : spy.Log()) got.push_back(static_cast<char16_t>(record.wParam));
-        EXPECT_EQ(got, c.chars) << "vk " << c.vk;
+        EXPECT_EQ(got, c.chars) << "the characters that reached the window";
     }
 }
 
@@ -77,6 +100,14 @@
     HWND w = Top(WS_POPUP | WS_VISIBLE);
     desktop.RunUntilIdle();
     spy.KeepOnly({WM_TIMER});
+    // Every firing with its time, for failure messages: the ids alone do not say
+    // which timer was early or late.
+    const ULONGLONG start = backend.Now();
+    std::string timeline = "fired so far:";
+    On(w, WM_TIMER, [&](HWND, WPARAM id, LPARAM) -> LRESULT {
+        timeline += " " + std::to_string(id) + " at " + std::to_string(backend.Now() - start) + " ms;";
+        return 0;
+    });
     auto fired = [&] {
         std::vector<WPARAM> ids;
         for (const auto& record : spy.Find(w, WM_TIMER)) ids.push_back(record.wParam);
@@ -87,11 +118,12 @@
     EXPECT_EQ(SetTimer(w, 8, 250, nullptr), 8u);
     desktop.RunUntilIdle();
     desktop.AdvanceClock(99);
-    EXPECT_TRUE(fired().empty()) << "nothing is due before its time";
+    EXPECT_TRUE(fired().empty()) << "nothing is due before its time; " << timeline;
     desktop.AdvanceClock(1);
-    EXPECT_EQ(fired(), (std::vector<WPARAM>{7}));
+    EXPECT_EQ(fired(), (std::vector<WPARAM>{7})) << timeline;
     desktop.AdvanceClock(400);  // to t = 500
-    EXPECT_EQ(fired(), (std::vector<WPARAM>{7, 8, 7, 7, 7, 8}));  // t = 200, 250, 300, 400, 500, 500
+    // t = 200, 250, 300, 400, 500, 500
+    EXPECT_EQ(fired(), (std::vector<WPARAM>{7, 8, 7, 7, 7, 8})) << timeline;
     EXPECT_TRUE(KillTimer(w, 8));
     EXPECT_FALSE(KillTimer(w, 8));
 
@@ -181,7 +213,7 @@
     HWND w = Top(WS_POPUP | WS_VISIBLE, {20, 20, 120, 120}, u"WhiteWindow");
     desktop.RunUntilIdle();
     const COLORREF white = GetSysColor(COLOR_WINDOW), red = RGB(255, 0, 0);
-    EXPECT_EQ(WindowPixel(w, {5, 5}), white) << "erased with the class brush when first shown";
+    EXPECT_TRUE(PixelShows(w, {5, 5}, white)) << "erased with the class brush when first shown";
     // A red square over the whole client area, with only a corner invalid.
     HBRUSH brush = CreateSolidBrush(red);
     On(w, WM_PAINT, [brush](HWND h, WPARAM, LPARAM) -> LRESULT {
@@ -195,8 +227,8 @@
     RECT corner{0, 0, 10, 10};
     InvalidateRect(w, &corner, TRUE);
     desktop.RunUntilIdle();
-    EXPECT_EQ(WindowPixel(w, {5, 5}), red);
-    EXPECT_EQ(WindowPixel(w, {15, 15}), white) << "outside the update region: untouched";
+    EXPECT_TRUE(PixelShows(w, {5, 5}, red)) << "inside the update region: painted";
+    EXPECT_TRUE(PixelShows(w, {15, 15}, white)) << "outside the update region: untouched";
     DeleteObject(brush);
 }
 
@@ -208,21 +240,25 @@
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 12));
     SetCaretPos(10, 10);
     ASSERT_TRUE(ShowCaret(w));
-    EXPECT_TRUE(tq3::testing::CaptureWindow(w, RECT{10, 10, 12, 22}).FilledWith(inverted));
-    EXPECT_EQ(WindowPixel(w, {12, 10}), before) << "two pixels wide";
+    const tq3::testing::Comparison filled =
+        tq3::testing::CaptureWindow(w, RECT{10, 10, 12, 22}).FilledWith(inverted);
+    // The picture reaches past the caret on every side, so a misplaced one shows too.
+    EXPECT_TRUE(filled.ok) << filled.report << "\nclient area from (6, 6) to (16, 26), '#' for inverted:\n"
+                           << tq3::testing::CaptureWindow(w, RECT{6, 6, 16, 26}).Picture(inverted);
+    EXPECT_TRUE(PixelShows(w, {12, 10}, before)) << "two pixels wide";
     desktop.AdvanceClock(GetCaretBlinkTime());
-    EXPECT_EQ(WindowPixel(w, {10, 10}), before) << "blinked off";
+    EXPECT_TRUE(PixelShows(w, {10, 10}, before)) << "blinked off";
     desktop.AdvanceClock(GetCaretBlinkTime());
-    EXPECT_EQ(WindowPixel(w, {10, 10}), inverted);
+    EXPECT_TRUE(PixelShows(w, {10, 10}, inverted)) << "blinked on again";
     // Painting takes the caret off the surface and puts it back afterwards.
     PAINTSTRUCT ps;
     InvalidateRect(w, nullptr, FALSE);
     BeginPaint(w, &ps);
-    EXPECT_EQ(WindowPixel(w, {10, 10}), before);
+    EXPECT_TRUE(PixelShows(w, {10, 10}, before)) << "taken off by BeginPaint";
     EndPaint(w, &ps);
-    EXPECT_EQ(WindowPixel(w, {10, 10}), inverted);
+    EXPECT_TRUE(PixelShows(w, {10, 10}, inverted)) << "put back by EndPaint";
     EXPECT_TRUE(DestroyCaret());
-    EXPECT_EQ(WindowPixel(w, {10, 10}), before);
+    EXPECT_TRUE(PixelShows(w, {10, 10}, before)) << "taken off by DestroyCaret";
 }
 
 }  // namespace
